The test kernel says nothing when code under test asks to read or write more bytes than remain in the kernel memory block its buffer points into. An oversized read from a short file passes unnoticed, because only the bytes available count. On a handle open for that transfer, such a request should be recorded as a violation, with the size asked for. Transfer results should stay as they are.

In `read`, the requested `count` is limited at once to what the file has left, through `std::min<uint64_t>(count, size - f.position)`. Nothing compares `count` with the room behind `buffer`. A module that allocates too small a buffer therefore goes undetected as long as the test file is short, and a memory checker probably sees nothing either, since the bytes that arrive do fit. `write` has the same gap: once the handle proves writable, `n` is simply set to `count`. The kernel does have the information it needs, because `blocks_` holds the size of each live block by its address.

Take a 1024-byte block and a read of 4100 bytes at the start of a 302-byte file. Today `n` becomes 302 and no violation is recorded. With the check, `fitsBlock` compares 4100 with 1024, and `violations_` gains "read of more bytes than the block holds: 4100", while `n` is still 302. For a write whose buffer starts 1000 bytes into that same block, a count of 24 fits exactly and stays silent, whereas a count of 100 is recorded.

I compare the requested count and not `n`, because `n` depends on the length of the file, and the mistake lies in the request. For the same reason both checks come before the injected fault is applied, so a transfer that is forced to fail is still judged. I considered returning -1 or cutting the count down to the room left, but either would change what the module gets back and so the path a test follows. Recording the misuse is enough, because `clean()` already requires an empty `violations_`.

The lookup has to accept pointers into the middle of a block, so an exact `find` on the map will not do. `upper_bound` followed by one step back gives the last block that starts at or before the buffer. If the buffer lies beyond that block, it is the caller's own memory, such as a stack array, whose size the kernel does not know, and it passes. A pointer exactly at the end of a block passes as well, because another allocation may begin at that address. A block of 0 bytes needs special care: its start counts as inside it, so a read of 0 bytes there is fine and a read of 1 byte is recorded. In `write` the check follows the `writable` test, which keeps the comment about failing without a violation true.

A test should pin down the short-file read with its unchanged result of 302, the exact fit at an offset, the same write with a larger count, the zero-byte block, and a stack buffer that stays silent. Existing tests that expect `clean()` become stricter through this. They should still pass as long as the module sizes its buffers correctly, which a run of the whole suite still has to confirm.

@@ -228,6 +228,21 @@
 }
 
 namespace {
+// False when `buffer` points into one of `blocks` and fewer than `count` bytes are left there. A
+// buffer outside them is the caller's own memory; its size is not known here, so it passes.
+bool fitsBlock(const std::map<void*, uint32_t>& blocks, const void* buffer, uint32_t count) {
+    // Only the last block that starts at or before the buffer can hold it.
+    auto it = blocks.upper_bound(const_cast<void*>(buffer));
+    if (it == blocks.begin()) return true;
+    --it;
+    const uint64_t offset =
+        reinterpret_cast<uintptr_t>(buffer) - reinterpret_cast<uintptr_t>(it->first);
+    // The start of a block of 0 bytes counts as inside it. The end of a block does not, as other
+    // memory may begin there.
+    if (offset >= std::max<uint64_t>(it->second, 1)) return true;
+    return count <= it->second - offset;
+}
+
 // The count a faulty transfer reports instead of `count`.
 int32_t faulted(const Fault* fault, uint32_t count, bool* applies) {
     *applies = false;
@@ -263,6 +278,10 @@
         return call.result = -1;
     }
     OpenFile& f = it->second;
+    // Judged by the count asked for, so a short file or a fault does not hide a block that is too
+    // small. The read itself goes on as usual.
+    if (!fitsBlock(blocks_, buffer, count))
+        violations_.push_back("read of more bytes than the block holds: " + std::to_string(count));
     const uint64_t size = f.data->size();
     // Limited to what is left: asking for 4100 bytes at the start of a 302-byte file gives 302. A
     // position at or past the end gives 0, and the test keeps the subtraction from wrapping.
@@ -297,6 +316,9 @@
     OpenFile& f = it->second;
     // Fails without a violation, unlike a write to a handle that is not open.
     if (!f.writable) return static_cast<int32_t>(call.result = -1);
+    // As in read(): the count asked for is judged, and the write goes on.
+    if (!fitsBlock(blocks_, buffer, count))
+        violations_.push_back("write of more bytes than the block holds: " + std::to_string(count));
     uint64_t n = count;
     bool applies;
     const int32_t forced = faulted(fault, count, &applies);
